The disc image tests never put a symbolic link in front of the ISO lister, although its header promises that a Rock Ridge link is listed as a link, with size 0 and its own text, and is never followed. The test descriptions know only files and folders, so a link would pass for an empty file. Please cover Rock Ridge links to a file, to a folder, to a missing target, to a file one level up and to a parent folder. Check that image and source folder agree on them, and that ordinary entries are not taken for links.

The contract I want to pin down is in the header of IsoImageFolderLister: a Rock Ridge symbolic link is listed as a link, with FindData::kLink, size 0 and its text, and it is never followed because its target may lie outside the image. The fixture in this file has no notion of a link. It has no helper that creates one, and the strings the trees are compared by cannot express one.

The cause is in the description helpers. Describe takes isFile, a size and a parent, and gives either "file SIZE in /PARENT" or "folder in /PARENT". Walk calls it with info.IsFile() and info.Data.Size. SubunitInfo::IsFile is true for anything that is not a folder, links included, so a link that the lister reports correctly with size 0 comes out as an empty file. If the lister lost the kLink attribute or the link's text, the compared string would be the same.

The source side is wrong for links in a different way. SourceTree asks QFileInfo for isFile and size, and both follow a link to its target. Its QDirIterator also filters with QDir::AllEntries and without QDir::System, and Qt then leaves out a link whose target does not exist. The expected tree would therefore describe the target in some cases and miss the entry in others.

Take a link named to-file in the root with the text some.dat, where some.dat holds 5000 bytes. Under the present lines SourceTree gives "file 5000 in /" for to-file, while Walk gives "file 0 in /" for the link record. The comparison would fail although the lister is right. With the new lines both sides give "link to some.dat in /", and they differ only when the lister gets the attribute or the text wrong.

Take also to-nothing with the text missing.txt. At present the iterator skips it on the source side, whereas the image holds it as a link like any other. With QDir::System in the filter it is found, QFileInfo::isSymLink recognises it, and both sides give "link to missing.txt in /".

I add a separate DescribeLink instead of another parameter on Describe. A link has no size worth showing and a file has no text, so a merged function would always carry one argument that means nothing. The strings for files and folders stay exactly as they are, so what the existing tests compare does not change.

SourceTree needs each link's text as it was written. QFileInfo::symLinkTarget is the obvious call, but it returns an absolute path, which is not what the image records. I therefore let the fixture remember the text of each link it creates in m_links, and SourceTree looks it up there. This also means the expected text does not come from the code under test.

The links are added by an AddLinks helper that a test calls itself, not by the common setup. The Joliet and plain ISO 9660 cases compare complete trees or entry counts, and links are a Rock Ridge matter. Putting links in every image would force those cases to say what becomes of a link without Rock Ridge, which the header does not settle. AddLinks uses ASSERT_TRUE, which only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The five links are chosen for the ways a lister can go wrong. One points to a file and one to a folder, which a follower would report with the target's size or enter. One points to nothing, which a follower would report as an error or drop. Nested/back has the text ../some.dat, so a text of more than one component has to be put together again. Nested/up has the text .. and points to the parent of its own folder, so a walk that entered it would meet the same folders again.

Comparing the two trees is the main check, but it has a weakness: an entry missing from both sides would go unnoticed. I therefore take the number of entries before the links are added and expect the image to list that number plus the size of kLinks. Two descriptions are also written out literally, so the test does not depend wholly on SourceTree being right.

The records deserve a direct look as well. For every link I check IsLink, not IsDirectory, size 0 and the text. Two paths that could exist only if a link had been entered, to-folder/Deeper and Nested/up/some.dat, must be absent. In the other direction, some.dat keeps its 5000 bytes, is no link and has a null Link pointer, and Nested is a folder and no link. Without those checks, a lister that marked everything as a link could satisfy part of the test.

A missing text must not crash the test or look like an empty one. Link is a shared pointer that is null for anything but a link, so TextOf returns "(no text)" when it is null. A link record that lost its text then shows up as a readable difference instead of a null dereference.

The second test goes through ListerFor, because that is how the program chooses between an image and a folder. The platform lister makes the same promise about links, so listing the root and Nested from both sources should give the same links. LinksIn calls List directly and collects name and text for the link entries only. I also compare all the names in order, since FolderLister documents name order for the POSIX and the disc image listers, and a link should sort among the other names like any entry. The links in Nested are spelled out as well, so two listers that both lost them would not pass.

I leave out listing a path that itself names a link inside the image. FolderLister says a path may be reached through links, while the ISO lister says a link is never followed, and I do not want a test to settle that question in passing. Links in a damaged image are a separate matter too. Both new tests use an image made with -R only, which is enough to give the lister its Rock Ridge names.

@@ -29,13 +29,51 @@
 // Summer time in New York, where a slip between local time and UTC would show.
 const QDateTime kWritten(QDate(2021, 7, 14), QTime(21, 30, 15), Qt::UTC);
 
-// Entries are described as "file SIZE in /PARENT" or "folder in /PARENT".
+// Symbolic links by path and text: to a file, to a folder, to nothing, to a file one level up and
+// to the parent folder, where a walk that followed links would go round.
+const Tree kLinks{
+    {"to-file", "some.dat"},
+    {"to-folder", "Nested"},
+    {"to-nothing", "missing.txt"},
+    {"Nested/back", "../some.dat"},
+    {"Nested/up", ".."},
+};
+
+// Entries are described as "file SIZE in /PARENT" or "folder in /PARENT"; links have their own
+// description, see DescribeLink.
 QString Describe(bool isFile, quint64 size, const QString& parent)
 {
     // Folders show no size: Describe(true, 11, "Nested") gives "file 11 in /Nested", and
     // Describe(false, 0, "") gives "folder in /".
     return (isFile ? QStringLiteral("file %1").arg(size) : QStringLiteral("folder")) +
            QStringLiteral(" in /") + parent;
+}
+
+// Links are described as "link to TEXT in /PARENT": DescribeLink("..", "Nested") gives
+// "link to .. in /Nested".
+QString DescribeLink(const QString& text, const QString& parent)
+{
+    return QStringLiteral("link to ") + text + QStringLiteral(" in /") + parent;
+}
+
+// The text an entry carries as a link; a marker when it carries none, so that a lost text shows.
+QString TextOf(const FindData& entry)
+{
+    return entry.Link ? entry.Link->Text : QStringLiteral("(no text)");
+}
+
+// The links lying directly in the folder at path, each name with its text, as lister gives them.
+Tree LinksIn(FolderLister& lister, const QString& path)
+{
+    Tree links;
+    const auto opened = [](const FolderIdentity&) { return true; };
+    const auto entry = [&links](const FindData& data) {
+        if (data.IsLink())
+            links[data.FileName] = TextOf(data);
+        return true;
+    };
+    EXPECT_EQ(lister.List(path, opened, entry), 0);
+    return links;
 }
 
 // Each test gets a fresh temporary source tree; MakeImage turns it into an image, and SourceTree
@@ -72,6 +110,17 @@
     // of the next test's empty-log check.
     void TearDown() override { ErrorLog::Instance().ClearFileSystemErrors(); }
 
+    // Puts symbolic links into the source tree, by path and text. Only the tests about links call
+    // it: Joliet and plain ISO 9660 names have no links to compare.
+    void AddLinks(const Tree& links)
+    {
+        for (const auto& [path, text] : links) {
+            // The text is stored as given, relative to the folder the link lies in.
+            ASSERT_TRUE(QFile::link(text, m_tree + '/' + path));
+            m_links[path] = text;
+        }
+    }
+
     QString MakeImage(const QString& name, const QStringList& extensions)
     {
         const QString image = m_dir.filePath(name);
@@ -89,7 +138,8 @@
     Tree SourceTree() const
     {
         Tree tree;
-        QDirIterator it(m_tree, QDir::AllEntries | QDir::NoDotAndDotDot,
+        // Without QDir::System a link that points to nothing would be left out.
+        QDirIterator it(m_tree, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo info(it.next());
@@ -97,8 +147,13 @@
             const QString parent = QFileInfo(relative).path();
             // Top-level entries have "." as parent, which becomes an empty string to match the
             // root's parent path from WalkImage; folders get size 0 as in Describe.
-            tree[relative] = Describe(info.isFile(), info.isFile() ? info.size() : 0,
-                                      parent == QLatin1String(".") ? QString() : parent);
+            const QString folder = parent == QLatin1String(".") ? QString() : parent;
+            // isFile and size tell of a link's target, so links are sorted out first. Their text
+            // comes from m_links, since QFileInfo would make an absolute path of it.
+            if (info.isSymLink())
+                tree[relative] = DescribeLink(m_links.at(relative), folder);
+            else
+                tree[relative] = Describe(info.isFile(), info.isFile() ? info.size() : 0, folder);
         }
         return tree;
     }
@@ -108,6 +163,9 @@
                      std::map<QString, FindData>* found = nullptr)
     {
         const auto describe = [](const SubunitInfo& info, const QString& parent) {
+            // IsFile is true for a link too.
+            if (info.Data.IsLink())
+                return DescribeLink(TextOf(info.Data), parent);
             return Describe(info.IsFile(), info.Data.Size, parent);
         };
         return WalkImage(image, lister, describe, found);
@@ -116,6 +174,8 @@
     QTemporaryDir m_dir;
     // Members start in declaration order, so m_dir exists before m_tree is taken from it.
     QString m_tree = m_dir.filePath(QStringLiteral("tree"));
+    // The links AddLinks has made, each path in the tree with the link's text.
+    Tree m_links;
 };
 
 } // namespace
@@ -195,6 +255,66 @@
     EXPECT_EQ(plainFound["SOME.DAT"].LastWriteTime, kWritten.toMSecsSinceEpoch());
 }
 
+TEST_F(IsoImageFolderListerTest, RockRidgeLinksAreListedAsLinksAndNeverEntered)
+{
+    const std::size_t withoutLinks = SourceTree().size();
+    ASSERT_NO_FATAL_FAILURE(AddLinks(kLinks));
+    const QString image = MakeImage(QStringLiteral("links.iso"), {QStringLiteral("-R")});
+    IsoImageFolderLister lister(image);
+    std::map<QString, FindData> found;
+    const Tree listed = Walk(image, lister, &found);
+    EXPECT_EQ(Text(listed), Text(SourceTree()));
+    // The count shows that no link is missing from both sides.
+    EXPECT_EQ(listed.size(), withoutLinks + kLinks.size());
+    EXPECT_EQ(listed.at("to-file"), QStringLiteral("link to some.dat in /"));
+    EXPECT_EQ(listed.at("Nested/up"), QStringLiteral("link to .. in /Nested"));
+    EXPECT_EQ(lister.Names(), IsoImageFolderLister::Naming::RockRidge);
+    // A link that points to nothing is no error.
+    EXPECT_TRUE(ErrorLog::Instance().FileSystemErrors().empty());
+
+    for (const auto& [path, text] : kLinks) {
+        SCOPED_TRACE(path.toStdString());
+        const FindData& entry = found[path];
+        EXPECT_TRUE(entry.IsLink());
+        EXPECT_FALSE(entry.IsDirectory());
+        EXPECT_EQ(entry.Size, 0u);
+        EXPECT_EQ(TextOf(entry), text);
+    }
+    // These paths exist only for a walk that goes through a link.
+    EXPECT_EQ(found.count("to-folder/Deeper"), 0u);
+    EXPECT_EQ(found.count("Nested/up/some.dat"), 0u);
+
+    // What the links point to stays an ordinary file and an ordinary folder.
+    EXPECT_FALSE(found["some.dat"].IsLink());
+    EXPECT_EQ(found["some.dat"].Size, 5000u);
+    EXPECT_EQ(found["some.dat"].Link.constData(), nullptr);
+    EXPECT_TRUE(found["Nested"].IsDirectory());
+    EXPECT_FALSE(found["Nested"].IsLink());
+}
+
+TEST_F(IsoImageFolderListerTest, ListerForGivesTheSameLinksFromAnImageAndItsFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLinks(kLinks));
+    const QString image = MakeImage(QStringLiteral("both.iso"), {QStringLiteral("-R")});
+    const std::unique_ptr<FolderLister> inside = ListerFor(image);
+    ASSERT_NE(inside, nullptr);
+    const std::unique_ptr<FolderLister> folder = ListerFor(m_tree);
+    ASSERT_NE(folder, nullptr);
+
+    for (const QString& below : {QString(), QStringLiteral("/Nested")}) {
+        SCOPED_TRACE(below.toStdString());
+        EXPECT_EQ(Text(LinksIn(*inside, image + below)), Text(LinksIn(*folder, m_tree + below)));
+        // The links stand among the other names in the same order.
+        QStringList fromImage;
+        QStringList fromFolder;
+        EXPECT_EQ(ListNames(*inside, image + below, &fromImage), 0);
+        EXPECT_EQ(ListNames(*folder, m_tree + below, &fromFolder), 0);
+        EXPECT_EQ(fromImage, fromFolder);
+    }
+    EXPECT_EQ(Text(LinksIn(*inside, image + QStringLiteral("/Nested"))),
+              Text(Tree{{"back", "../some.dat"}, {"up", ".."}}));
+}
+
 TEST_F(IsoImageFolderListerTest, DamagedImagesFailCleanly)
 {
     QStringList names;
